A vertical slider with whole steps does not show the value that it reports. Dragging leaves a fraction in the value, and the vertical handle is placed at that fraction, while a horizontal slider places its handle at the rounded value. The two orientations should agree: with whole steps, the handle stands at the rounded value in both. Layout, the lookup of a value from a point and the arrow keys should also stop spelling out each orientation separately, because that lets them drift apart. Horizontal sliders, sliders without whole steps, value lookup and key behaviour must stay as they are.

The visible fault is in how Layout computes the fraction that positions the handle. For a horizontal slider it uses Whole(m_fValue) when E_WHOLE is set and m_fValue otherwise. For a vertical slider it uses m_fValue in both cases and never looks at E_WHOLE. A vertical slider with whole steps can therefore have its handle between two steps while the value that it counts as is one of them.

The class is documented as showing and reporting the rounded value with whole steps, while dragging keeps fractions. The horizontal formula follows that and the vertical one does not. I take the vertical formula as the mistake and leave the horizontal one as the reference.

The fraction comes from dragging, because the move handler stores what ValueAt returns without rounding it. That is intended, and I do not want to round the stored value: a slider without whole steps needs the fraction, and the comment in the move handler promises it. The correction belongs where the handle is placed.

An example shows the size of the error. Take a range of 0 to 10 with whole steps, a surface from 100 to 300 along the axis, a handle of length 20 and a margin of 5. The free travel is 200 - 20 - 10 = 170. A pointer at 152 gives 10 * 52 / 200 = 2.6, which rounds to 3. The horizontal handle starts at 100 + 5 + 51 = 156. The vertical handle today starts at 100 + 5 + 44 = 149, because 170 * 0.26 is 44.2 and is truncated. With the new code both start at 156.

With E_WHOLE cleared, the same input must keep giving 149 in both orientations. The new code passes the flag to ShownValue, which returns the value untouched when the flag is off, so that case does not move. A value that is already whole, such as 3.0, gives 156 before and after.

The smallest remedy would be to copy the rounding into the vertical half of the conditional expression. I prefer to go further, because the cause is that each formula exists twice. Layout chooses between the orientations for the extent across, the rectangle of each part, the start of each part, the fraction, the travel and the final handle position. ValueAt and OnKeyDown make the same choice again for coordinates, key codes and focus directions. Any of these pairs can drift apart as the fraction did.

I therefore put the choice into a small file-local class, Axis, which translates between x and y on one side and along and across on the other. A file-local type suits this because only the slider's implementation needs it, and the class declaration can stay as it is. Two separate layout functions would be simpler to read one at a time, but they would keep exactly the duplication that produced the fault.

Layout then has one formula per step. The place lambda takes a part and a start, writes the rectangle through axis.Rect and returns the part's extent along the axis. The decrement button's end becomes the surface's start, and the surface's end becomes the increment button's start, so the order is now expressed by the values that are passed on. A part without an area still has a zero size and takes no room.

One detail must survive. MNU_Rect stores signed 16-bit coordinates, and the present code starts each part at the edge that it has just written into the rectangle, so after the conversion. If place returned the plain integer sum, an oversized layout could give a different position for the next part. I read the extent back from m_Rects, which keeps the present arithmetic.

Centring needs the same care. The present code takes the right or bottom edge of each bounding rectangle for the largest extent across, not its width or height. Those differ when an area reaches to the negative side of its origin. Axis::Across(...).end is that same edge, while the individual part is centred by its length, as today. I keep this distinction instead of tidying it, since changing it would move parts in existing pages.

ValueAt keeps its order of checks. A coordinate before the start, or an empty surface, gives the minimum; a coordinate past the end gives the maximum; a coordinate equal to the end goes through the division and also yields the maximum. With a surface from 100 to 300 and a range of 0 to 10, 150 still gives 2.5 in either orientation. ValueAt covers the whole surface while the handle's travel leaves out its length and margins. That difference exists today, and I leave it alone because changing it would alter the values that the pointer selects.

For the arrow keys, the existing table already maps codes 37 to 40 to left, up, right and down. The directions used at the limits are the same ones: 38 leads up and 40 leads down on a vertical slider, 37 leads left and 39 leads right on a horizontal one. One branch can therefore handle all four arrows: step back if the key is the axis's back key and CanDecrement() allows it, step forth in the same manner, and otherwise move the focus in the key's own direction. On a vertical slider at its minimum, 38 still moves the focus up, and 37 moves it left at any value.

Moving the handle has a side effect beyond drawing. The rectangles that Layout writes are shared with hit testing, so a vertical handle at 156 instead of 149 also takes presses from 156. That is what a user expects, since the press area follows the drawn handle. During a drag the pointer may now lie beside the snapped handle, as it already can on a horizontal slider. The release handler probably keeps the last dragged value in that case, which still has to be checked. I extend the comment on dragging to say that the handle stands at the rounded value meanwhile.

A test should pin the vertical handle rectangle for a fractional value with E_WHOLE on and off, using numbers like those above, and compare its extent along the axis with the horizontal one. It should also check that m_fValue still holds 2.6 after Layout, so that nobody later repairs the display by rounding the stored value. The arrow keys deserve one case each for stepping, for reaching a limit and for the two keys across the axis, in both orientations. Finally, a layout with a missing button should confirm that the surface starts at the slider's origin.

@@ -3,7 +3,8 @@
  * show it. The part rectangles are a cache shared by hit testing, value lookup and drawing, so the
  * mouse handlers lay out again before they test a point. A press only remembers its part and the
  * release acts if it lands on the same one, while a held handle changes the value as it moves. The
- * element's focusable is activated when an event changes the rounded value.
+ * element's focusable is activated when an event changes the rounded value. Horizontal and vertical
+ * sliders share one code path, which works with positions along and across the slider.
  */
 #include "menus/library/MNU_Slider.h"
 
@@ -15,6 +16,67 @@
 #include "menus/library/MNU_Visitor.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+
+// The two edges of a rectangle in one direction, in page coordinates.
+struct Span {
+    int start, end;
+
+    int Length() const { return end - start; }
+};
+
+// The direction in which a slider runs: "along" leads from the decrement button to the increment
+// button, "across" is at right angles to it. What differs between a horizontal and a vertical
+// slider is answered here, so that placing parts, reading a point and stepping by key are each
+// written once.
+class Axis {
+public:
+    explicit Axis(int orientation) : m_bVertical(orientation == 1) {}
+
+    int Along(MNU_Point point) const { return m_bVertical ? point.y : point.x; }
+    int Across(MNU_Point point) const { return m_bVertical ? point.x : point.y; }
+    Span Along(const MNU_Rect &rect) const { return m_bVertical ? SpanY(rect) : SpanX(rect); }
+    Span Across(const MNU_Rect &rect) const { return m_bVertical ? SpanX(rect) : SpanY(rect); }
+
+    // The page rectangle that covers the two spans.
+    MNU_Rect Rect(Span along, Span across) const {
+        const Span x = m_bVertical ? across : along;
+        const Span y = m_bVertical ? along : across;
+        return {int16_t(x.start), int16_t(x.end), int16_t(y.start), int16_t(y.end)};
+    }
+
+    // The arrow keys that lead towards the minimum and towards the maximum.
+    bool IsBackKey(int code) const { return code == (m_bVertical ? MNU_kKeyUp : kKeyLeft); }
+    bool IsForthKey(int code) const { return code == (m_bVertical ? MNU_kKeyDown : kKeyRight); }
+
+private:
+    static Span SpanX(const MNU_Rect &rect) { return {rect.left, rect.right}; }
+    static Span SpanY(const MNU_Rect &rect) { return {rect.top, rect.bottom}; }
+
+    bool m_bVertical;
+};
+
+// The direction in which an arrow key moves the focus. The code must be one of 37 to 40.
+int ArrowDirection(int code) {
+    static constexpr int kDirections[] = {E_DIR_LEFT, E_DIR_UP, E_DIR_RIGHT, E_DIR_DOWN};
+    return kDirections[code - kKeyLeft];
+}
+
+// The value the handle stands at: with whole steps the rounded one, which is also the one
+// reported, otherwise the value with its fraction.
+float ShownValue(float value, bool whole) { return whole ? float(MNU_CSlider::Whole(value)) : value; }
+
+// The travel leaves out the handle's length and a margin at both ends: a surface of 200, a
+// handle of 20 and a margin of 5 leave 170, so halfway the handle starts 90 along the surface.
+int HandleStart(Span surface, int handleLength, int margin, float fraction) {
+    const int travel = surface.Length() - handleLength - 2 * margin;
+    return surface.start + margin + MNU_TruncInt(float(travel) * fraction);
+}
+
+} // namespace
 
 void MNU_CSlider::Accept(MNU_CVisitor &visitor) { visitor.VisitSlider(*this); }
 
@@ -55,13 +117,12 @@
 // Reads the surface placed by the last Layout. A surface from 100 to 300 and a range of 0 to 10
 // turn 150 into 2.5; an empty surface gives the minimum instead of dividing by zero.
 float MNU_CSlider::ValueAt(MNU_Point point) const {
-    const MNU_Rect &surface = m_Rects[E_SURFACE - 1];
-    const bool vertical = m_iOrientation == 1;
-    const int c = vertical ? point.y : point.x;
-    const int start = vertical ? surface.top : surface.left, end = vertical ? surface.bottom : surface.right;
-    if (c < start || end <= start) return float(m_iMin);
-    if (c > end) return float(m_iMax);
-    return float(m_iMin) + float(m_iMax - m_iMin) * float(c - start) / float(end - start);
+    const Axis axis(m_iOrientation);
+    const Span surface = axis.Along(m_Rects[E_SURFACE - 1]);
+    const int along = axis.Along(point);
+    if (along < surface.start || surface.end <= surface.start) return float(m_iMin);
+    if (along > surface.end) return float(m_iMax);
+    return float(m_iMin) + float(m_iMax - m_iMin) * float(along - surface.start) / float(surface.Length());
 }
 
 // The first match wins: a step button at its limit looks disabled even while hovered, and focus
@@ -77,48 +138,36 @@
 }
 
 void MNU_CSlider::Layout() const {
+    const Axis axis(m_iOrientation);
     MNU_Rect sizes[4] = {};
     int across = 0;
-    const bool vertical = m_iOrientation == 1;
     for (int part = E_DECREMENT; part <= E_SURFACE; ++part) {
         MNU_CArea *area = PartArea(part);
         if (!area) continue;
         if (MNU_CButton *button = MNU_AsButton(area)) button->GotoState(PartState(part), false);
         area->GetBoundingRect(sizes[part - 1]);
-        across = std::max(across, int(vertical ? sizes[part - 1].right : sizes[part - 1].bottom));
+        across = std::max(across, axis.Across(sizes[part - 1]).end);
     }
     MNU_ASSERT(m_iMax - m_iMin > 0);
     const MNU_Point origin = m_pState->GetPosition();
-    // Along the axis from a start, centred across it within the largest part.
-    auto place = [&](int part, int along) {
-        const MNU_Rect &s = sizes[part - 1];
-        const int w = s.right - s.left, h = s.bottom - s.top;
-        MNU_Rect &r = m_Rects[part - 1];
-        if (vertical) {
-            const int x = origin.x + (across - w) / 2;
-            r = {int16_t(x), int16_t(x + w), int16_t(along), int16_t(along + h)};
-        } else {
-            const int y = origin.y + (across - h) / 2;
-            r = {int16_t(along), int16_t(along + w), int16_t(y), int16_t(y + h)};
-        }
+    // Along the axis from a start, centred across it within the largest part. Returns the part's
+    // span along the axis as the 16-bit rectangle holds it.
+    auto place = [&](int part, int start) {
+        const int length = axis.Along(sizes[part - 1]).Length();
+        const int breadth = axis.Across(sizes[part - 1]).Length();
+        const int side = axis.Across(origin) + (across - breadth) / 2;
+        m_Rects[part - 1] = axis.Rect({start, start + length}, {side, side + breadth});
+        return axis.Along(m_Rects[part - 1]);
     };
-    // Decrement button, surface and increment button sit end to end, each starting at the edge
-    // just written for the one before, so the order matters. An absent area has zero size and
-    // takes no room.
-    place(E_DECREMENT, vertical ? origin.y : origin.x);
-    const MNU_Rect &dec = m_Rects[E_DECREMENT - 1];
-    place(E_SURFACE, vertical ? dec.bottom : dec.right);
-    const MNU_Rect &surface = m_Rects[E_SURFACE - 1];
-    place(E_INCREMENT, vertical ? surface.bottom : surface.right);
-    const MNU_Rect &handle = sizes[E_HANDLE - 1];
-    const float fraction = vertical ? (m_fValue - float(m_iMin)) / float(m_iMax - m_iMin)
-                                    : (float(m_Flags & E_WHOLE ? float(Whole(m_fValue)) : m_fValue) - float(m_iMin)) /
-                                          float(m_iMax - m_iMin);
-    // The travel leaves out the handle's length and a margin at both ends: a surface of 200, a
-    // handle of 20 and a margin of 5 leave 170, so halfway the handle starts 90 along the surface.
-    const int free = vertical ? (surface.bottom - surface.top) - (handle.bottom - handle.top) - 2 * m_iMargin
-                              : (surface.right - surface.left) - (handle.right - handle.left) - 2 * m_iMargin;
-    place(E_HANDLE, (vertical ? surface.top : surface.left) + m_iMargin + MNU_TruncInt(float(free) * fraction));
+    // Decrement button, surface and increment button sit end to end, each starting where the one
+    // before ends. An absent area has zero size and takes no room.
+    const Span decrement = place(E_DECREMENT, axis.Along(origin));
+    const Span surface = place(E_SURFACE, decrement.end);
+    place(E_INCREMENT, surface.end);
+    const float shown = ShownValue(m_fValue, m_Flags & E_WHOLE);
+    const float fraction = (shown - float(m_iMin)) / float(m_iMax - m_iMin);
+    const int handleLength = axis.Along(sizes[E_HANDLE - 1]).Length();
+    place(E_HANDLE, HandleStart(surface, handleLength, m_iMargin, fraction));
 }
 
 void MNU_CSlider::GetRect(MNU_Rect &rect) const {
@@ -149,23 +198,17 @@
     MNU_CWidget::OnKeyDown(element, key);
     MNU_CFocusable *focusable = MNU_FocusableOf(element);
     const int before = Whole(m_fValue);
-    const bool vertical = m_iOrientation == 1;
-    // Arrows along the axis step the value; at the limit they pass the focus on, so the keyboard
-    // can leave the slider.
-    const int back = vertical ? 38 : 37, forth = vertical ? 40 : 39;
+    const Axis axis(m_iOrientation);
     if (key.code == 35) {
         if (CanIncrement()) m_fValue = float(m_iMax);
     } else if (key.code == 36) {
         if (CanDecrement()) m_fValue = float(m_iMin);
-    } else if (key.code == back) {
-        if (CanDecrement()) Decrement();
-        else MNU_CUtil::MoveFocus(focusable, vertical ? E_DIR_UP : E_DIR_LEFT);
-    } else if (key.code == forth) {
-        if (CanIncrement()) Increment();
-        else MNU_CUtil::MoveFocus(focusable, vertical ? E_DIR_DOWN : E_DIR_RIGHT);
-    } else if (key.code >= 37 && key.code <= 40) {
-        static constexpr int kDirections[] = {E_DIR_LEFT, E_DIR_UP, E_DIR_RIGHT, E_DIR_DOWN};
-        MNU_CUtil::MoveFocus(focusable, kDirections[key.code - 37]);
+    } else if (key.code >= kKeyLeft && key.code <= MNU_kKeyDown) {
+        // Arrows along the axis step the value; at the limit they pass the focus on, so the
+        // keyboard can leave the slider. Arrows across the axis always pass it on.
+        if (axis.IsBackKey(key.code) && CanDecrement()) Decrement();
+        else if (axis.IsForthKey(key.code) && CanIncrement()) Increment();
+        else MNU_CUtil::MoveFocus(focusable, ArrowDirection(key.code));
     }
     // A key also ends a press or drag, so the release of that press no longer changes the value.
     m_iPressed = m_iOver = E_NONE;
@@ -185,8 +228,9 @@
 bool MNU_CSlider::OnMouseMove(MNU_CElement *element, const MNU_MouseEvent &mouse) {
     MNU_CWidget::OnMouseMove(element, mouse);
     Layout();
-    // A drag keeps fractions. Otherwise, leaving the pressed part cancels the press, and coming
-    // back does not restore it.
+    // A drag keeps fractions in the value, while with whole steps the handle stands at the rounded
+    // one. Otherwise, leaving the pressed part cancels the press, and coming back does not restore
+    // it.
     if (m_Flags & E_DRAGGING) {
         const int before = Whole(m_fValue);
         m_fValue = ValueAt({mouse.x, mouse.y});
